Make PointOverlay handle a drag that goes wrong. When the host cannot give the position parameter's value, a press near the frame centre still grabs the marker, and releasing it overwrites the user's real value with the centre. Such a press should be left unhandled. A press that arrives while an earlier drag is still open, because its release got lost, should first cancel that drag, whether the marker's or the arrow's. Replacing an attached arrow in mid-drag should cancel its drag, so that its edit block does not stay open.

The worst of these cases is the failed read, because it destroys data. penDown takes the marker's position from getParam2D, which gives a position whether or not the host answers: without a readable value it falls back to the frame centre. That is a sensible default for drawing. For a press it is wrong, because the result passes through the isNear test and then becomes the seed of the drag. penUp writes the drag position as the final value, so a fallback can end up in the parameter.

Take a frame of 1920 by 1080, uv coordinates and a parameter that holds (0.2, 0.8), with the host failing to return it. The fallback (0.5, 0.5) maps to pixel (960, 540). A press at (965, 545) is 5 units away on each axis, well inside HIT_TOLERANCE of 15, so today the marker is grabbed. A release without any motion then writes (0.5, 0.5), and the user loses (0.2, 0.8) by clicking once. With the new check the same press returns false, no drag begins and nothing is written.

The difficulty is that the result of getParam2D cannot tell me whether the read worked, since (0.5, 0.5) is also a perfectly ordinary value. Comparing against the centre would therefore refuse good presses. The base class also offers readValue, which takes the fallback from the caller. If I pass a point made of quiet NaNs, a failed read comes back as something no usable position can be, and std::isfinite on both coordinates settles the question. This also covers a host that returns a NaN or an infinity itself.

readValue returns parameter coordinates, not normalized ones, so the value still has to go through paramToUV before the hit test. I could keep getParam2D and use readValue only as a probe, but that asks the host twice, and the second read could fail after the first succeeded. One read followed by one conversion leaves no such gap. It should give the same uv as before for every readable value, since getParam2D is probably the same two steps with the centre as fallback. A test with a non-uv coordinate system should confirm that.

I also consider accepting the press and only skipping the write when there is no motion. That needs extra state to remember that the seed was not real, and draw would need a rule for showing it. Refusing the press is simpler, and it matches how the overlays are meant to fail: the event goes unhandled and other overlays may take it. The cost is that a marker drawn at the default position cannot be grabbed until the host can read the parameter again, which seems right for a position that nobody chose.

The second problem is a drag whose release never arrives. penDown does not look at the current state at all. Suppose the marker is being dragged, the pen-up is lost, and the next press lands on the arrow. The arrow accepts it and penDown returns true, while the marker is still in its Dragging state. Once the arrow's own drag is over, the next plain pen motion probably falls through to the marker, which then jumps to the pen with no button held.

So penDown now starts by checking isDragging, which is true while either the marker or its arrow is dragged, and calls cancelDrag if so. I choose cancelDrag over endDrag because it stops both controls and applies nothing more, which is what a drag without a release deserves. Values written by motions before the loss stay as they are. The check comes before the visibility test, so a press on a marker that has since been hidden also clears the stale drag, even though that press still returns false.

The third gap is in setVectorChild. Assigning over _vectorChild destroys the earlier arrow, and the overlay destructor is defaulted, so a drag in progress there leaves its edit block open on the effect instance. Cancelling the old arrow's drag before the assignment closes the block. Only the arrow is cancelled, because a drag of the marker itself has nothing to do with the replacement. OverlayManager attaches an arrow to a point it has just built, so its normal path has no earlier arrow and does not change.

Nothing has to change in the header: readValue, paramToUV and cancelDrag are already available to this class. The file needs cmath and limits for the NaN point and the finite check. The opening comment should also state the two new rules for a press, since it is where the event handling is summed up.

Tests should pin down four things. With a failing read, a press at the centre returns false, and the release after it writes nothing. With a readable value of exactly (0.5, 0.5), the same press still grabs the marker. A marker drag followed by a press on the arrow leaves the marker idle and every edit block closed after one release. Replacing an arrow in mid-drag closes as many edit blocks as were opened.

@@ -4,9 +4,13 @@
  * normalized values and pixels. An attached VectorOverlay is offered every pen event before the
  * marker, so its grabs take priority, and it is drawn after the marker. During a drag, _dragU and
  * _dragV hold the position so that drawing follows the pen and penUp can write the final value.
+ * A press starts a marker drag only from a value the host could give, so that a failed read never
+ * ends up in the parameter, and it cancels any earlier drag whose release got lost.
  */
 #include "overlays/PointOverlay.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "ofx/support/OverlayDrawing.h"
@@ -20,6 +24,14 @@
 constexpr double HIT_TOLERANCE = 15.0;
 // The label hangs this many pixels below the marker.
 constexpr double LABEL_DROP = 15.0 * 1.5;
+// Fallback for reads that must be told apart from every real value, the frame centre included.
+constexpr OfxPointD UNREADABLE{std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::quiet_NaN()};
+
+// False for UNREADABLE and for any value with a NaN or infinite coordinate.
+bool isUsable(const OfxPointD& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
 
 }  // namespace
 
@@ -27,6 +39,11 @@
     : OverlayBase(effect), _paramName(std::move(paramName)), _style(style) {}
 
 void PointOverlay::setVectorChild(std::unique_ptr<VectorOverlay> arrow) {
+    // Destroying an arrow does not end its drag, so one that is replaced in mid-drag would leave
+    // its edit block open on the instance. A drag of the marker itself is not affected.
+    if (_vectorChild && _vectorChild->isDragging()) {
+        _vectorChild->cancelDrag();
+    }
     _vectorChild = std::move(arrow);
 }
 
@@ -83,6 +100,13 @@
 }
 
 bool PointOverlay::penDown(const PenArgs& args) {
+    // A press during a drag means that the release of that drag got lost. Without the cancel, a
+    // press taken by the arrow would leave the marker dragging, and the marker would follow the
+    // pen again after the arrow's release. This comes before the visibility test so that a hidden
+    // marker gives up its stale drag too.
+    if (isDragging()) {
+        cancelDrag();
+    }
     if (!isVisible(args.time)) {
         return false;
     }
@@ -95,7 +119,15 @@
     if (_param == nullptr) {
         return false;
     }
-    const OfxPointD uv = getParam2D(_param, args.time);
+    // getParam2D answers a failed read with the frame centre. That is good enough for drawing,
+    // but a drag seeded with it would let penUp overwrite the real value with the centre. The
+    // value is therefore read with a fallback that shows the failure, and the press is left
+    // unhandled when there is no usable value.
+    const OfxPointD value = readValue(_param, args.time, UNREADABLE);
+    if (!isUsable(value)) {
+        return false;
+    }
+    const OfxPointD uv = paramToUV(value.x, value.y);
     // A press outside HIT_TOLERANCE (15) of the marker returns false, leaving the event for other
     // overlays.
     if (!isNear(args.penPosition, normalizedToPixel(uv.x, uv.y), HIT_TOLERANCE)) {
